Today every run asks the advertising-identifier extension for the identifier whenever it is supported. The game then keeps that identifier and logs it, even when the user has asked to limit ad tracking. Let the device profile in the settings decide this through an entry `adIdUse`. With "always" the behaviour stays as it is today. With "unlessLimited" the identifier is neither kept nor logged when tracking is limited, but the limit flag is still reported. With "never" the extension is not asked, and IDFA_RECEIVED still goes out. A missing entry means "always", and so does an invalid one, which is also logged.

The callback given to `requestId` treats both kinds of answer alike. It logs `identifier: ` followed by the id, logs the limit flag, and passes both to `received`. The flag is therefore known at the moment the identifier is handled, yet it has no influence on what happens to the identifier. There is also no way to tell a run not to ask: `start` fetches the extension and initialises it whenever there is one.

Whether an identifier may be used under limited tracking depends on how the game is distributed, so I do not want to hard-code one answer. A run for a strict audience may want no request at all, another may want the identifier only from users who have not objected, and existing runs must behave as they do now. That makes three modes, and a boolean cannot express them. I use an enum with `Always`, `UnlessLimited` and `Never`.

The mode has to come from somewhere that needs no new parameter on `init`, because the class's public interface should stay as it is. The device profile fits: `Platform::services()` is already how this code reaches the extension, and `Device::profile()` exposes the whole profile so that code can read its own entries. A setter on `AdId` would not work well, since `init` returns the object only after `start` has run, and by then the request has already gone out.

For the fallback I follow the rule that `Device` uses for its own keys: a missing key takes the default, and a mistyped one takes the default and is logged. `adIdUse` returns `Always` without comment when no platform is installed or the entry is absent. A number, or a string such as "Never" with a capital letter, also gives `Always`, but with a log line naming the accepted texts. I considered falling back to `Never` for a bad value, which is stricter, but that would make this one entry behave differently from the rest of the profile. The log line is what lets someone notice the misspelling.

Reading the entry is safe for odd profiles. In nlohmann::json, `find` returns `end()` when the value is not an object, so a profile that is null or a list behaves like one without the entry. I check `is_string` before `get_ref`, so a wrongly typed value cannot throw. The texts sit in a small table beside the enum, which keeps the lookup to one loop and puts each accepted spelling next to its meaning.

The check for `Never` belongs at the top of `start`, before the extension is fetched and before `ext->init("")`. If it came just before `requestId`, the extension would already be initialised, which is more than a run that forbids asking should do. This path calls `received(std::nullopt, false)`, so IDFA_RECEIVED still goes out and nobody waits for an answer that cannot come. The event is dispatched while `init` is still running, as already happens on a platform without the extension. `BootUp` registers its listener on the class-wide dispatcher, and its later call to `giveUp` on a settled result does nothing.

The `false` in that call deserves a thought, because it reads as "tracking not limited" although nobody was asked. `giveUp` is documented to give the same pair of no identifier and no limit, so a listener already has to cope with that combination. Reporting `true` would claim a choice by the user that we never learned. I keep `false` and let the missing identifier carry the meaning.

For `UnlessLimited` the decision has to be made in the callback, since the flag only arrives there. I compute it before the first log call. Dropping the identifier inside `received` would be shorter, but by then it would already be in the log, and a log file is one of the places it should not reach in this mode. The log line says `identifier: withheld` instead, so someone reading the log can tell this case from an extension that returned an empty id. The flag is still logged and passed on unchanged.

Take an answer with the id "abc-123" and the flag `true`. At present the log gets `identifier: abc-123` and `limit ad tracking: true`, and `received` gets "abc-123" with `true`. With `adIdUse` set to "unlessLimited", the log gets `identifier: withheld` and `limit ad tracking: true`, and `received` gets `std::nullopt` with `true`. With "always", or with no entry, both the lines and the arguments are the same as at present.

Now take the id "abc-123" with the flag `false` under "unlessLimited". `withheld` is `false`, so the identifier is logged and passed on just as it is today. Under "never" neither answer ever arrives, because `requestId` is not reached. The log has `IDFA not asked for` after the constructor line, and the result is no identifier with `false`.

The mode is read once in `start` and captured by value in the callback. A request therefore finishes under the mode it was started with, and the callback does not need the platform services to be there when the answer comes. The lifetime check on `alive` stays the first statement in the callback, so nothing changes for an answer that arrives after the object is gone. `isSupported` should keep reporting the extension's own flag, because it describes the platform and not the permission of the run. The comment at the top of the file has to mention the entry, since `start` no longer sends the request in every run.

Tests should use a fake extension that counts its `init` and `requestId` calls. Under "never" both counts stay at zero, and IDFA_RECEIVED arrives once, during `AdId::init`. Under "unlessLimited" a limited answer must leave `id()` empty and `trackingEnabled()` true, and the captured log must not contain the identifier, while an unlimited answer keeps it. A profile without the entry must keep the identifier even when tracking is limited, and a value such as 5 must do the same and also write the log line about accepted texts.

@@ -1,13 +1,23 @@
 /*
  * Asks the platform once for its advertising identifier and announces the outcome as an event.
- * init creates the single object of the game context and start sends the request; the extension's
- * answer, a lack of support or giveUp all end in received. The first of these settles the result
- * and later ones are dropped. The dispatcher lives beside the object, so listeners can be added
- * before init.
+ * init creates the single object of the game context and start sends the request, if the run allows
+ * it; the extension's answer, a run that must not ask, a lack of support or giveUp all end in
+ * received. The first of these settles the result and later ones are dropped. The dispatcher lives
+ * beside the object, so listeners can be added before init.
+ *
+ * The entry "adIdUse" of the settings' device profile says what the run may do:
+ *   "always"         ask, and keep the identifier whatever the user chose (the default);
+ *   "unlessLimited"  ask, but drop the identifier when the user limits ad tracking;
+ *   "never"          do not ask, and go on without an identifier.
+ * It is read once, when init makes the object.
  */
 #include "game/privacy/AdId.h"
 
+#include <nlohmann/json.hpp>
+
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/events/Event.h"
 #include "engine/ext/AdvertisingIdExtension.h"
@@ -27,6 +37,23 @@
 namespace {
 
 
+// What this run may do with the identifier.
+enum class AdIdUse { Always, UnlessLimited, Never };
+
+// The entry of the device profile that chooses it, and the texts the entry may have.
+constexpr const char* kAdIdUseEntry = "adIdUse";
+
+struct AdIdUseName {
+    std::string_view text;
+    AdIdUse use;
+};
+
+constexpr AdIdUseName kAdIdUseNames[] = {
+    {"always", AdIdUse::Always},
+    {"unlessLimited", AdIdUse::UnlessLimited},
+    {"never", AdIdUse::Never},
+};
+
 // The context's single AdId and its class-wide dispatcher.
 struct AdIdSlot {
     std::unique_ptr<AdId> instance;
@@ -34,6 +61,23 @@
 };
 
 AdIdSlot& slot() { return GameContext::current().single<AdIdSlot>(); }
+
+// As with the device's own entries of the profile, a missing one takes the default, and so does one
+// that is not understood, with a line in the log.
+AdIdUse adIdUse() {
+    if (!Platform::installed()) return AdIdUse::Always;
+    const nlohmann::json& profile = Platform::services().device().profile();
+    auto entry = profile.find(kAdIdUseEntry);
+    if (entry == profile.end()) return AdIdUse::Always;
+    if (entry->is_string()) {
+        const auto& text = entry->get_ref<const std::string&>();
+        for (const auto& name : kAdIdUseNames) {
+            if (name.text == text) return name.use;
+        }
+    }
+    Log::write(std::string(kAdIdUseEntry) + " is not one of always, unlessLimited, never; taking always");
+    return AdIdUse::Always;
+}
 
 engine::AdvertisingIdExtension* extension() {
     return Platform::installed() ? Platform::services().extensions().find<engine::AdvertisingIdExtension>() : nullptr;
@@ -82,6 +126,14 @@
 
 void AdId::start() {
     Log::write("AdId called Constructor");
+    const AdIdUse use = adIdUse();
+    if (use == AdIdUse::Never) {
+        // Comes before the extension is initialised, so that it is not touched at all. The event
+        // goes out while init still runs, as it does without the extension.
+        Log::write("IDFA not asked for");
+        received(std::nullopt, false);
+        return;
+    }
     auto* ext = extension();
     if (ext) ext->init("");
     if (!ext || !ext->isSupported()) {
@@ -96,11 +148,13 @@
     // The extension may answer after this object is gone; the weak copy of life_ lets the callback
     // notice that before it touches any member.
     std::weak_ptr<char> alive = life_;
-    ext->requestId([this, alive](const std::string& id, bool limitTracking) {
+    ext->requestId([this, alive, use](const std::string& id, bool limitTracking) {
         if (alive.expired()) return;
-        Log::write("identifier: " + id);
+        // Decided before anything is logged, so that a withheld identifier stays out of the log too.
+        const bool withheld = limitTracking && use == AdIdUse::UnlessLimited;
+        Log::write(withheld ? std::string("identifier: withheld") : "identifier: " + id);
         Log::write(std::string("limit ad tracking: ") + (limitTracking ? "true" : "false"));
-        received(id, limitTracking);
+        received(withheld ? std::nullopt : std::optional<std::string>(id), limitTracking);
     });
 }
 
